GetColumnHeaderCells on a table cell answers with at most one header, and with none at all for a cell that itself lies in a header row. AccessibleTableShape lets a table have several header rows, so a screen reader there learns only part of what heads a column. A cell should report the header cells of its column from every header row above it, top row first. This includes a cell in a lower header row. A header that the cell's own name already contains should still be left out, judged separately for each header. Tables with one header row should answer as they do now.

The branch of Call that serves GetColumnHeaderCells and GetRowHeaderCells opens an array of references. For the column case it asks the table for ColumnHeader(position.Column), and that returns a single node. It appends this node only if position.Row is at least TableShape().HeaderRows and the cell's name does not contain the header's name. The reply therefore holds either zero references or one, whatever the shape of the table.

The model allows more than that. HeaderRows is a count, and AccessibleTableShape describes it as the first rows, whose cells head the columns. With HeaderRows at 2, a body cell has two cells above it that head its column, and the present code can report only one of them. A cell in the second header row fails the position.Row test and reports nothing, although the first header row heads it too. The month calendar probably has just one header row, so this is a gap in what the bridge can express, not something its users hear today.

Both cases follow one rule: the headers of a cell are the cells of its column in the header rows above it. The number of those rows is the smaller of position.Row and HeaderRows. For a body cell that is HeaderRows, and for a header cell it is the cell's own row, so one loop covers both and the separate row test is no longer needed. CellAt(row, column) already takes a row, and header rows count as rows in the positions, so it finds each header. ColumnHeader takes only a column and cannot say which header row is meant, which is why I stop using it here.

The rule about names has to apply to each header separately. It exists because a screen reader speaks the header before the name at each change of column, so a header the name already contains would be heard twice. If one match suppressed the whole list, a cell named after its weekday would also lose a month header that its name does not mention. I move the comparison into a small helper, Says, and keep the substring test exactly as it is. An empty header name is still found in any name, so a blank header cell stays out of the list as before.

Take a table with HeaderRows 2, "March" at row 0 and "Wednesday" at row 1 of column 3. For a cell at row 4, column 3, named "12", the present lines append the one node that ColumnHeader(3) returns. The new lines compute min(4, 2), which is 2, and append "March" and then "Wednesday". For the "Wednesday" cell itself, 1 >= 2 is false today and the array is empty, while min(1, 2) is 1 and gives "March".

With HeaderRows 1 the answers should not move. A header cell at row 0 gets min(0, 1), which is 0, and an empty array. A body cell gets the one cell at row 0 of its column, which should be the same node that ColumnHeader returns; that equality is worth checking in AccessibleNode. A day named "Wednesday, 12 March" under "Wednesday" still lists nothing. If HeaderRows is 0 the loop does not run and the list is empty, which is probably also today's result, since there is no header row to take a cell from.

Failures keep their present handling. The loop stops as soon as AppendReference returns a negative value, and Call returns that value without closing the container. A cell without a parent yields 0 from the helper, so the empty array is closed normally. GetRowHeaderCells keeps its empty array, because the model counts header rows but has nothing that marks a row header. I say so in a comment, so that the empty answer reads as deliberate.

A test should build a table with two header rows and check the references and their order for a body cell, then the single reference for a cell in the second header row. It should also use a body cell whose name contains only one of the two headers and expect the other one alone. A table with one header row belongs beside these, to pin that its answers do not change.

@@ -1,5 +1,6 @@
 // org.a11y.atspi.TableCell, of the nodes with a place in a table: their row and column, their
-// table, and the header above them.
+// table, and the headers above them.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -12,6 +13,30 @@
 
 bool Has(const AccessibleNode* node) { return node != nullptr && node->CellPosition(); }
 
+// Whether the cell's own name already says the header (a day's full date, its weekday).
+bool Says(const AccessibleNode& cell, const AccessibleNode& header) {
+    return cell.Name().find(header.Name()) != std::string::npos;
+}
+
+// Appends the headers of the cell's column, from the top row down: for a cell of the body those
+// of all header rows, for a cell of a header row those of the header rows above its own.
+int AppendColumnHeaders(AtspiCall& call, const AccessibleCellPosition& position) {
+    const AccessibleNode& cell = *call.Node;
+    const AccessibleNode* table = cell.Parent();
+    if (table == nullptr) return 0;
+    const int rows = std::min(position.Row, table->TableShape().HeaderRows);
+    int r = 0;
+    for (int row = 0; r >= 0 && row < rows; ++row) {
+        const AccessibleNode* header = table->CellAt(row, position.Column);
+        // A header that the name says is left out: a screen reader speaks the headers before
+        // the name at each change of column, and the user would hear it twice.
+        if (header != nullptr && !Says(cell, *header)) {
+            r = call.Tree.AppendReference(call.Reply, header);
+        }
+    }
+    return r;
+}
+
 int Call(AtspiCall& call) {
     const AccessibleNode& n = *call.Node;
     sd_bus_message* reply = call.Reply;
@@ -22,16 +47,8 @@
     }
     if (Is(m, "GetColumnHeaderCells") || Is(m, "GetRowHeaderCells")) {
         int r = Sd().sd_bus_message_open_container(reply, 'a', "(so)");
-        const AccessibleNode* table = n.Parent();
-        if (r >= 0 && Is(m, "GetColumnHeaderCells") && table != nullptr &&
-            position.Row >= table->TableShape().HeaderRows) {
-            const AccessibleNode* header = table->ColumnHeader(position.Column);
-            // A cell whose name already says its header (a day's full date, its weekday) lists
-            // none: a screen reader speaks the header before the name at each change of column.
-            if (header != nullptr && n.Name().find(header->Name()) == std::string::npos) {
-                r = call.Tree.AppendReference(reply, header);
-            }
-        }
+        // The model has header rows only, so the list of row headers stays empty.
+        if (r >= 0 && Is(m, "GetColumnHeaderCells")) r = AppendColumnHeaders(call, position);
         return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
     }
     return -ENOENT;
